When a program is cut off while it makes a file, a hidden `.making-…` file stays in the folder. It goes away only when a file of the same name is made there again. Where names are rarely used twice, these remnants pile up and take disk space that nobody sees.

Beginning a new file should also clear out remnants of other files in the same folder, once they have lain untouched for some minutes. Files that somebody is still making must be left alone. A remnant that cannot be removed must not make the new file fail.

`PathAside` gives a file its temporary name: `.making-` followed by sixteen hexadecimal digits, taken from a hash of the final file name. The name depends on nothing else, so the same target always maps to the same temporary name. `NewFile` promises that what a cut-off program leaves aside is removed when the same file is made again, and `ClearLeftover` is the function that does the removing.

The gap follows from that mapping. `ClearLeftover` receives one path, and the remnant of another target lies under another hash. Suppose a program dies while it makes `monday.dat` and the user goes on with `tuesday.dat`. The remnant of `monday.dat` then stays until somebody makes `monday.dat` in that folder again, which may never happen. The name starts with a dot, so ordinary listings hide the file, and it can be as large as the whole content that was being written.

The natural place for the sweep is the end of `Begin`, after the last `IsTaken` check. If that check refuses the path, `Begin` returns the fault as it does now and the sweep does not run. Sweeping in `Finish` after the rename would also clean the folder, but too late to help: on a nearly full disk, the space held by a remnant may be just what the new content needs. `Begin` comes before any content is written, so the space is free in time.

To recognise remnants I need the naming scheme in a second place, and a second copy of the literal would drift sooner or later. So the prefix and the number of digits become `kAsidePrefix` and `kAsideDigits`, and both `PathAside` and the new `IsNameAside` use them. The names that `PathAside` produces stay the same, because `%s%0*zx` with those two values prints what `.making-%016zx` prints. Remnants from before this change are therefore recognised as well.

The match has to be strict, because the sweep deletes files. `IsNameAside` asks for the exact length, the prefix, and nothing but lower-case hexadecimal digits after it. `.making-00000000000000ff` has 8 plus 16 characters and passes. `.making-notes` fails on its length, and `.making-00000000000000FF` fails on its capital letters, which `%zx` never prints. A folder or a link with a fitting name is left alone too, because `IsOldLeftover` uses `lstat` and accepts regular files only.

The lock is what tells a remnant from a file in progress. `File` promises that nobody else gets a file opened as `kNew` meanwhile, so opening it `kAlone` gives `kInUse`, which `ClearLeftover` turns into `kExists`. However, a file is probably created a moment before it is locked, and a sweep that hits this moment would disturb the maker of an unrelated file. For that reason I also require an age of ten minutes since the last modification. A file that is being made for longer than that is still protected by its lock, and the file that this `Begin` has just created is both young and locked. If the clock of a file server runs ahead, the age comes out too small or negative, and the remnant simply stays for a later sweep.

`ClearLeftover` opens the file with the default patience, `kMoment`, which by its declaration may wait up to 0.3 s for another program to let go. For the file's own remnant that is right, because the new file cannot be made without clearing it. In a sweep it is wrong: five files in progress in the same folder could hold up `Begin` by as much as 1.5 s for nothing. So `ClearLeftover` takes the patience as a parameter that defaults to `kMoment`, and the sweep passes `kNone`.

Faults in the sweep are dropped on purpose. A remnant may belong to another user, be locked, or vanish between the listing and the opening because a second program sweeps too. None of this says anything about the file the caller wants, so `ClearOldLeftovers` returns nothing and `Begin` returns `kNone` after it. An unreadable folder gives an empty list from `NamesIn`, and then nothing is swept. One cost remains: while a sweep briefly holds a remnant, a program that begins that very file finds it in use. Its own opening is the patient one, which should normally outlast so short a hold.

Take a folder that holds `.making-00000000000000ff`, last modified an hour ago and not locked, and call `Begin` for a path whose hash is different. Under the present lines `Begin` returns `kNone` and the remnant is still there. Under the new lines the age is 3600 seconds against a limit of 600, so the remnant is removed, and `Begin` returns `kNone` as before. With a modification time one minute back, the age is 60 and the file stays.

A test can set the modification time through the standard library instead of waiting. It should pin down that an old remnant with a foreign hash disappears on `Begin`, that a fresh one stays, and that `.making-notes` stays however old it is. The most important case is a second `NewFile` begun in the same folder, with its temporary file dated back an hour: it must survive the sweep and still finish. It is also worth checking that a `Begin` refused with `kExists`, because the target is already there, leaves old remnants where they are.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -11,12 +12,24 @@
 
 namespace {
 
+/// What the name of every file that is being made begins with, and how many hexadecimal digits follow.
+constexpr char kAsidePrefix[] = ".making-";
+constexpr int kAsideDigits = 16;
+
 /// A name for the file while it is made: always the same, of a fixed length, so that the file's own may be as long as
 /// the system allows.
 std::string PathAside(const std::string& path) {
     char name[32];
-    std::snprintf(name, sizeof name, ".making-%016zx", std::hash<std::string>{}(TextOf(PathOf(path).filename())));
+    std::snprintf(name, sizeof name, "%s%0*zx", kAsidePrefix, kAsideDigits,
+                  std::hash<std::string>{}(TextOf(PathOf(path).filename())));
     return FolderOf(path) + "/" + name;
+}
+
+/// True for a name as PathAside gives it, whatever file it is for.
+bool IsNameAside(const std::string& name) {
+    constexpr std::size_t kPrefixSize = sizeof kAsidePrefix - 1;
+    return name.size() == kPrefixSize + kAsideDigits && name.starts_with(kAsidePrefix) &&
+           name.find_first_not_of("0123456789abcdef", kPrefixSize) == std::string::npos;
 }
 
 /// True for a link that leads nowhere too. `fault` is what stands against a file of that name.
@@ -28,15 +41,35 @@
 }
 
 /// Removes a file that was left at `aside`. Somebody is still making it: kExists.
-Fault ClearLeftover(const std::string& aside) {
+Fault ClearLeftover(const std::string& aside, File::Patience patience = File::Patience::kMoment) {
     File leftover;
-    const Fault fault = leftover.Open(aside, File::Use::kAlone);
+    const Fault fault = leftover.Open(aside, File::Use::kAlone, patience);
     if (fault == Fault::kMissing) return Fault::kNone;
     if (fault == Fault::kInUse) return Fault::kExists;
     if (fault != Fault::kNone) return fault;
     // Before it was opened and after, its maker may have given it its place.
     if (IdentityOf(aside) == leftover.Identity() && unlink(aside.c_str()) != 0) return FaultOf(errno);
     return Fault::kNone;
+}
+
+/// True for an ordinary file that nobody has written to for a while. A younger one may be so new that its maker has not
+/// locked it yet.
+bool IsOldLeftover(const std::string& path) {
+    constexpr std::time_t kOldAge = 10 * 60;  // seconds
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           std::time(nullptr) - status.st_mtime >= kOldAge;
+}
+
+/// Removes what programs that were cut off left in `folder`, whatever files they were making. What is still being made
+/// stays, and so does what cannot be removed: neither stands against a new file.
+void ClearOldLeftovers(const std::string& folder) {
+    for (const std::string& name : NamesIn(folder)) {
+        if (!IsNameAside(name)) continue;
+        const std::string path = folder + "/" + name;
+        // Not worth waiting for: one that is in use is no leftover.
+        if (IsOldLeftover(path)) (void)ClearLeftover(path, File::Patience::kNone);
+    }
 }
 
 Fault MoveWithoutReplacing(const std::string& from, const std::string& to) {
@@ -79,7 +112,10 @@
     path_ = path;
     aside_ = aside;
     // Another program may have finished the file since it was looked for.
-    return IsTaken(path, &fault) ? fault : Fault::kNone;
+    if (IsTaken(path, &fault)) return fault;
+    // Before anything is written: what is removed makes room for the new file.
+    ClearOldLeftovers(FolderOf(path));
+    return Fault::kNone;
 }
 
 Fault NewFile::Finish(std::string_view bytes) {
